Search should find words that are hyphenated at the end of a line. Today a line break on a page only ever counts as a space, so with "nowa gaze-" on one line and "ta codzienna" on the next, searching for "gazeta" finds nothing. A compound such as "gaze-ta" broken at its own hyphen is missed in the same way. Both spellings should match across such a break within a paragraph, where the hyphen stands between two letters, and be reported like other matches that run over two lines. Whatever search finds today must still be found.

Search over a page works on a `PageRun`: the codes of the consecutive lines with text, each trimmed, plus parallel `line` and `column` vectors that say where each code came from. Where one line follows another, `PageRuns` pushes a single `' '` with column -1. `MatchPage` then calls `matcher.Find(run.codes)` and turns every (start, length) pair back into lines and columns. That serves phrases that wrap between words, but not a word that wraps in the middle.

Take the lines "nowa gaze-" and "ta codzienna". The run reads "nowa gaze- ta codzienna", with the hyphen at index 9 and the break at index 10. The pattern "gazeta" is not in that string, so there is no match. The pattern "gaze-ta" is not there either, because of the space that stands for the break. Only "gaze- ta" matches, and nobody would think to type that. On lines of at most 44 characters, hyphenation is probably common enough that a search which silently misses these words is misleading.

The run cannot simply be built differently. If `PageRuns` dropped the hyphen and the break, "gaze- ta" would stop matching, and so would a pattern like "gaze-" that matches today. The text also does not say which kind of hyphen it is: one put in by the person who broke the line, or one that belongs to a compound. So I keep the run as it stands and add two further readings of it, one without the hyphen and the break, and one that keeps the hyphen and leaves out only the break.

The readings need to know where words are divided. `PageRuns` is the natural place to note this, because at the moment it adds the break it has both the end of the previous line in `run.codes` and the first character of the next line in `line[size_t(first)]`. I record the index of the hyphen in a new `divisions` vector of the run. Most runs will probably have none, and for those the search does nothing beyond the one `Find` it does now.

Not every hyphen at the end of a line divides a word. It may be a dash between clauses, the second half of "--", or a line holding nothing but "-". I therefore require a letter directly before the hyphen and a letter at the start of the next line. A lone "-" in the middle of a run is preceded by the space of the previous break, so it fails the test, and the size check covers a run that begins with one. Letters have to include the Polish ones, so `IsLetter` decodes the code and looks in `kPolish` as well as in the ASCII ranges. Digits stay out, because "1990-" followed by "1995" is a range, not a word.

The other half of the problem is reporting. `MatchPage` expects positions in the run, since it indexes `run.line` and `run.column` with them. Each joined reading therefore carries a `place` vector giving the index in the run of every code it keeps. A match in the reading maps back to the span from the place of its first code to just after the place of its last. That span includes the hyphen and the break that the reading left out, so it is an ordinary (start, length) pair of the run and the loop in `MatchPage` needs no other change.

In the example the reading without the hyphen is "nowa gazeta codzienna", and `Find` gives start 5 and length 6 for "gazeta". The last letter sits at index 12 of the run, so the span becomes start 5, length 8. The two lines should then come out joined by " / ", as "nowa **gaze-** / **ta** codzienna", with the hyphen inside the marks. For "gaze-ta", the first reading has nothing, and the reading that keeps the hyphen gives start 5 and length 7, which maps to the same span of 8.

Most matches in a joined reading are ones that the plain run already gives. They are easy to tell apart: if the mapped span is as long as the match itself, nothing was skipped inside it, and the run contains that text as it stands. Only spans that grew are new. This also handles a pattern such as "gaze-", which ends at the hyphen in the second reading and keeps its length of 5.

A new span can still overlap a match that is already there. With the pattern "aa" and the lines "ca-" and "aa", the run "ca- aa" gives a match at 4, while the joined "caaa" gives one at 1 that maps to the span from 1 to 5. Reporting both would mark the same character twice. I let the earlier find win and skip any span that overlaps one already in the list. Since the plain run is searched first, every match of today survives.

The order matters too. `MatchPage` opens a new group of lines only when a match starts below the last line of the previous group, so it relies on the matches coming left to right, which `Find` guarantees. After adding spans from the other readings I sort the list, and because the spans do not overlap, sorting the pairs restores that order.

What a caller will notice is that a search can now succeed where it used to find nothing, so `Search` can return 0 instead of 1 for such a word. A line that already had a match may also be written together with its neighbour when a divided word links the two. Folding happens inside the matcher, so `exact` applies to the joined readings as it does to the plain run. Titles are single lines and are not involved. A word divided between two pages stays out of scope, since a run ends with its page.

Tests should pin down "gazeta", "gaze-ta" and "gaze- ta" on the example lines, all with the same marked output. They should also cover a Polish letter on either side of the hyphen, and a paragraph with two divided words. On the negative side, "19901995" must not match "1990-" followed by "1995", and an empty line after the hyphen must keep the halves apart. The "aa" case is worth keeping as well, because it guards against double marking.

@@ -24,6 +24,14 @@
     {U'Ł', U'ł', U'l'}, {U'Ń', U'ń', U'n'}, {U'Ó', U'ó', U'o'},
     {U'Ś', U'ś', U's'}, {U'Ź', U'ź', U'z'}, {U'Ż', U'ż', U'z'},
 };
+
+// Whether a code shows a letter, the Polish ones included.
+bool IsLetter(uint8_t code) {
+  const char32_t c = DecodeCode(code);
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  return std::any_of(std::begin(kPolish), std::end(kPolish),
+                     [c](const Fold& f) { return c == f.upper || c == f.lower; });
+}
 
 void AppendCodes(std::string& out, std::span<const uint8_t> codes) {
   for (uint8_t code : codes) AppendUtf8(out, DecodeCode(code));
@@ -56,6 +64,9 @@
 struct PageRun {
   std::vector<uint8_t> codes;
   std::vector<int> line, column;  // of each code; column -1 for a line break
+  // Where a hyphen at a line's end divides a word (a letter before it, a
+  // letter first on the next line); the line break is the code after it.
+  std::vector<int> divisions;
 };
 
 std::vector<PageRun> PageRuns(const Page& page) {
@@ -74,6 +85,10 @@
     if (!open) runs.emplace_back();
     PageRun& run = runs.back();
     if (open) {
+      const size_t size = run.codes.size();
+      if (size >= 2 && run.codes[size - 1] == '-' && IsLetter(run.codes[size - 2]) &&
+          IsLetter(line[size_t(first)]))
+        run.divisions.push_back(int(size) - 1);
       run.codes.push_back(' ');
       run.line.push_back(l - 1);
       run.column.push_back(-1);
@@ -86,6 +101,54 @@
     open = true;
   }
   return runs;
+}
+
+// A run with its divided words put together again.
+struct JoinedRun {
+  std::vector<uint8_t> codes;
+  std::vector<int> place;  // of each code, in the run
+};
+
+// Leaves out the line break of each division, and the hyphen too unless
+// `keep_hyphen` (a compound word broken at its own hyphen).
+JoinedRun JoinDividedWords(const PageRun& run, bool keep_hyphen) {
+  JoinedRun joined;
+  size_t next = 0;
+  for (int i = 0; i < int(run.codes.size()); ++i) {
+    const bool divides = next < run.divisions.size() && run.divisions[next] == i;
+    if (!divides || keep_hyphen) {
+      joined.codes.push_back(run.codes[size_t(i)]);
+      joined.place.push_back(i);
+    }
+    if (divides) {
+      ++next;
+      ++i;  // the line break
+    }
+  }
+  return joined;
+}
+
+// Where the pattern occurs in a run (start, length), left to right, not
+// overlapping: in the run as it stands, then in its divided words put
+// together, without their hyphens and with them. A match in a divided word
+// takes in the hyphen and the line break.
+std::vector<std::pair<int, int>> FindInRun(const Matcher& matcher, const PageRun& run) {
+  std::vector<std::pair<int, int>> found = matcher.Find(run.codes);
+  if (run.divisions.empty()) return found;
+  for (const bool keep_hyphen : {false, true}) {
+    const JoinedRun joined = JoinDividedWords(run, keep_hyphen);
+    for (const auto& [first, length] : matcher.Find(joined.codes)) {
+      const int start = joined.place[size_t(first)];
+      const int end = joined.place[size_t(first + length - 1)] + 1;
+      if (end - start == length) continue;  // no division inside: the run itself has it
+      const bool taken = std::any_of(found.begin(), found.end(), [start, end](const auto& other) {
+        return start < other.first + other.second && other.first < end;
+      });
+      if (!taken) found.emplace_back(start, end - start);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // The lines of a page that matches touch, each with its parts of them: a
@@ -98,7 +161,7 @@
 std::vector<MatchedLines> MatchPage(const Matcher& matcher, const Page& page) {
   std::vector<MatchedLines> found;
   for (const PageRun& run : PageRuns(page)) {
-    for (const auto& [start, length] : matcher.Find(run.codes)) {
+    for (const auto& [start, length] : FindInRun(matcher, run)) {
       const int from_line = run.line[size_t(start)];
       if (found.empty() || from_line > found.back().first + int(found.back().parts.size()) - 1)
         found.push_back({from_line, {}});
